The brush option panels offer Fill, Clear and Invert buttons for the mask, but clicking them has no effect on the mask: the add-on hears the click and ignores it, so users must paint or erase the whole picture by hand.

Make the buttons of both panels work on the add-on's mask: Fill paints it fully, Clear empties it, Invert reverses it. A click that changes the mask should request a full render from the owner layer. A Fill or Clear that would change nothing should request no render, and a click without a usable mask should be harmless. Brush size handling stays as it is.

The problem sits at the top of `controlChanged()`. Its first statement returns for any name other than "manualBrushSizeSlider", so the size slider is the one control this add-on acts on. The panels that `attach()` builds carry more than that slider. `BrushMaskToolPanel` also creates "fillButtonN", "clearButtonN" and "invertButtonN", where N is the panel's number, and each of them reports to the same relay. The relay passes the click to the layer, the layer passes it to its add-ons, and here it is dropped.

The add-on is the right place to handle these clicks, because it owns the mask and replaces it in `sourceChanged()`. The relay only forwards names and values, and the panel does not know the mask at all. An effect layer could perhaps intercept the names itself, but then each effect that uses this add-on would need the same code. The path for the clicks already exists, so what is missing is the handling at its end.

Button clicks arrive with a void value, so the name is the only thing that tells them apart. I turn the name into a small `MaskEdit` value first, and `none` means that the name belongs to something else. The comparison is against the full name, including the number. A prefix test such as "starts with invertButton" would be shorter, but the layer hands every change to all its add-ons, and another add-on may well have an invert button of its own. An exact match keeps this add-on from reacting to that button.

The numbers 1 and 2 currently appear only as literals in the two `BrushMaskToolPanel` constructor calls. Once the name lookup depends on them too, the two uses have to agree, so I name them `brushOnPanel` and `brushOffPanel` and use the names in both places. The panels receive the same values as before, so their control names do not change. Both panels act on the same mask, which means "fillButton1" and "fillButton2" do exactly the same thing, whichever tool is active.

The values follow the convention that `sourceChanged()` already has: 255 for a fully painted mask and 0 for an empty one. I name these two values as well, so that Fill and the `maskFilled` start state cannot drift apart. Fill does not touch `maskFilled`. That flag says how a new mask starts, and a click on the current mask should not decide how the mask of the next picture begins. After a Fill, a new picture therefore still gets an empty mask when `maskFilled` is false.

As an example, take a mask whose bytes are 0, 200 and 255, and a click that arrives as "invertButton2". With the present lines the name differs from "manualBrushSizeSlider", the function returns, and the bytes stay 0, 200 and 255. With the new lines the name maps to `MaskEdit::invert`, the bytes become 255, 55 and 0, and the owner is asked for a render. If "fillButton1" arrives instead, the same three bytes all become 255, where today they would again stay as they were.

A changed mask is no use to the user until the picture is rendered again, so a successful edit calls `owner->invalidate()`. I pass no rectangle because these three operations cover the whole mask, and `Layer::invalidate` without a rectangle requests a full render. It also marks the stack dirty from this layer upwards, which makes a separate `markDirty()` call unnecessary. `finishEdit()` would be the usual ending of an edit, but it is protected in `Layer`, so an add-on cannot call it. I do not request an undo snapshot either: `BrushAddon` declares no `saveState` of its own, so a snapshot would probably not contain the mask and would only add an undo step that restores nothing.

A full render costs much more than a look at the mask, so Fill and Clear first check whether the mask already holds only the wanted value. If it does, nothing is written and no render is requested. The check uses `std::all_of`, which stops at the first differing byte, so a partly painted mask usually fails it early. Invert needs no such check: 255 - v never equals v for a whole number v, so inverting a valid mask always changes it.

There are two ways to have no usable mask. `sourceChanged()` resets the pointer when the picture is null or invalid, and `KwImageAlphaByte` can also be constructed empty when its size is refused or its allocation fails. I therefore test both the pointer and `isValid()` before the edit. In either case the click does nothing and no render is requested. The owner gets a null check too, because the mask can be edited without a layer, and only the render request needs one.

The size path keeps its behaviour. A mask button returns before the slider test, and any other name reaches the same comparison and the same clamp from 5 to 250 as before. A name such as "fillButton3" maps to `none`, differs from the slider's name, and is ignored as it is today. The comment at the top of the file describes `controlChanged()` as handling slider changes only, so it has to mention the mask buttons as well.

One point still has to be checked. `invalidate()` is called while the layer is handing the control change to its add-ons. It is described as requesting a render, so I expect the render to happen later and not inside that loop. If it ran at once, an add-on further down the list would not have heard the click yet, although this add-on's own mask would already be complete.

Tests should give the add-on a small valid picture and call `controlChanged()` with each of the six names and a void value, then compare every mask byte with the expected result. They should also cover a mixed mask for Invert, a mask button before any picture is set, an unknown name such as "fillButton3", and a new picture after Fill with `maskFilled` false. With a layer that counts `invalidate()` calls, two Fill clicks in a row on an empty mask should give one request, and two Invert clicks should give two requests and restore the original bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mask for two brush tools and ties their size to sliders in their option panels. attach()
  * builds the tools and hands them to the owner layer, keeping plain pointers for later updates. A
- * slider change goes through the relay to the layer and comes back in controlChanged(), which
- * updates both tools and both panels. sourceChanged() replaces the mask, and releaseTools() drops
- * the panels and pointers.
+ * slider change or button click goes through the relay to the layer and comes back in
+ * controlChanged(): a new size updates both tools and both panels, and the Fill, Clear and Invert
+ * buttons of either panel edit the whole mask and ask the layer for a render. sourceChanged()
+ * replaces the mask, and releaseTools() drops the panels and pointers.
  */
 #include "dormant/tools/addons/BrushAddon.h"
 
@@ -11,14 +12,74 @@
 #include "dormant/tools/addons/AddonControlRelay.h"
 #include "dormant/tools/addons/BrushMaskToolPanel.h"
 #include "imaging/embedded/ImageResourceRegistry.h"
+#include "imaging/pixels/KwImageAlphaByte.h"
 #include "imaging/pixels/KwImageRgbaBytes.h"
 #include "layers/Layer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
     // One value for all add-ons of this kind; tools built later start with the size last set.
     float sharedBrushSize = 120.0f;
     const char* const sizeTooltip = "Changes the diameter of the brush.";
+
+    // The panels' numbers; each panel ends the names of its mask buttons with its own.
+    constexpr int brushOnPanel = 1;
+    constexpr int brushOffPanel = 2;
+
+    constexpr std::uint8_t maskEmpty = 0;
+    constexpr std::uint8_t maskPainted = 255;
+
+    enum class MaskEdit { none, fill, clear, invert };
+
+    // The edit a control asks for. Whole names are compared, since the layer passes on the
+    // controls of its other add-ons too.
+    MaskEdit maskEditFor (const juce::String& controlName)
+    {
+        for (const int number : { brushOnPanel, brushOffPanel })
+        {
+            const juce::String suffix (number);
+
+            if (controlName == "fillButton" + suffix)
+                return MaskEdit::fill;
+
+            if (controlName == "clearButton" + suffix)
+                return MaskEdit::clear;
+
+            if (controlName == "invertButton" + suffix)
+                return MaskEdit::invert;
+        }
+
+        return MaskEdit::none;
+    }
+
+    // Sets every byte of a valid mask to value; false when they all had it already.
+    bool fillIfDifferent (KwImageAlphaByte& mask, std::uint8_t value)
+    {
+        const auto* bytes = mask.getData();
+
+        if (std::all_of (bytes, bytes + mask.getByteCount(), [value] (std::uint8_t byte) { return byte == value; }))
+            return false;
+
+        mask.fill (value);
+        return true;
+    }
+
+    // Edits a valid mask; false when nothing changed. An inverted byte always differs.
+    bool applyMaskEdit (KwImageAlphaByte& mask, MaskEdit edit)
+    {
+        switch (edit)
+        {
+            case MaskEdit::fill:    return fillIfDifferent (mask, maskPainted);
+            case MaskEdit::clear:   return fillIfDifferent (mask, maskEmpty);
+            case MaskEdit::invert:  mask.invert(); return true;
+            case MaskEdit::none:    break;
+        }
+
+        return false;
+    }
 }
 
 BrushAddon::BrushAddon() = default;
@@ -61,8 +122,8 @@
 
     // The relay comes before the panels, which are given a reference to it.
     relay = std::make_unique<AddonControlRelay> (owner);
-    toolPanels[0] = std::make_unique<BrushMaskToolPanel> (on->getOptionPanel(), 1, sizeTooltip, sharedBrushSize, *relay);
-    toolPanels[1] = std::make_unique<BrushMaskToolPanel> (off->getOptionPanel(), 2, sizeTooltip, sharedBrushSize, *relay);
+    toolPanels[0] = std::make_unique<BrushMaskToolPanel> (on->getOptionPanel(), brushOnPanel, sizeTooltip, sharedBrushSize, *relay);
+    toolPanels[1] = std::make_unique<BrushMaskToolPanel> (off->getOptionPanel(), brushOffPanel, sizeTooltip, sharedBrushSize, *relay);
 
     owner->addTool (std::move (on));
     owner->addTool (std::move (off));
@@ -70,6 +131,20 @@
 
 void BrushAddon::controlChanged (const juce::String& controlName, const juce::var& value)
 {
+    const auto edit = maskEditFor (controlName);
+
+    if (edit != MaskEdit::none)
+    {
+        // There is no mask without a picture, and an empty one when its allocation failed.
+        const bool changed = mask != nullptr && mask->isValid() && applyMaskEdit (*mask, edit);
+
+        // The edit covers the whole mask, so the render is asked for without a rectangle.
+        if (changed && owner != nullptr)
+            owner->invalidate();
+
+        return;
+    }
+
     if (controlName != "manualBrushSizeSlider")
         return;
 
@@ -98,7 +173,7 @@
 
     // A new mask matches the new picture's size; earlier strokes are not carried over.
     mask = std::make_unique<KwImageAlphaByte> (picture->getWidth(), picture->getHeight());
-    mask->fill (maskFilled ? 255 : 0);
+    mask->fill (maskFilled ? maskPainted : maskEmpty);
 
     if (auto* active = brushOnTool != nullptr ? brushOnTool : brushOffTool)
         active->viewChanged();
